A misspelt key inside one of a camera's sub-objects in the fleet file is silently ignored today, so the camera runs with the default while its author believes the setting is active. A mistyped fault delay means no delay, and a test against that camera can then pass for the wrong reason. Unknown keys in dhcp, its lease and pool when a server is set, address, http, https, users, msn, buddies, pppoe, answers, upnp, featureList, faults and dropAnswers should be reported as problems under their own path, suggesting the intended key when it is close. Fleet files with such stray keys will stop loading.

The reader asks each sub-object for the keys it knows and gives a default for each absent one. It never looks at the object from the other side, to see whether something was written that nobody asked for. A misspelt key therefore looks exactly like an absent key, and the setting quietly takes its default.

For a camera simulator this is worse than an ordinary inconvenience. The faults object exists to make a camera misbehave on request. If the request is misspelt, the camera behaves well, and whatever is tested against it passes without having met the fault. No message points back to the fleet file.

Take a faults object with "delay": 500. Under the present lines f.delayMs is read from "delayMs", finds nothing and becomes 0, and no problem is recorded. Under the new lines f.delayMs is still 0, but the reader also fails under "delay" with the text: unknown key, did you mean "delayMs"? Since the result of readCameraConfig is only meaningful when the reader is ok, the leftover 0 does no harm.

The dhcp object shows the same weakness with a larger effect. With "sever": true and a complete lease, dhcp.server is read as false, the function takes the early return, and the camera gets the fallback address although the author described a server. The lease is not even opened. With the change, "sever" is reported with "server" as the suggestion. This check has to stand before the early return, because this is exactly the mistake that leads into it.

The lease and the pool are checked later, right after their child readers are created and before the test that exactly one of them is given. That way a bad key is reported even when the choice between lease and pool is wrong too. It also means that a lease or pool under a dhcp object without a server stays unexamined, which matches the present rule that the two are not read at all in that case.

The pool has its own subtlety. Its base address is called "first" and is renamed to "ip" in a copy before the shared address code sees it. If someone writes "ip" in a pool, the present code overwrites or drops that value. I check the object as it was written, before the renaming, with "first" in the list and "ip" outside it, so the mistake is reported under the name the author used. Checking inside the shared address code would see the renamed copy and miss this.

For the address object I also check before the type is looked at. A dhcp-typed address returns the lease and takes no values from the other fields, which remains so, and static fields left beside a dhcp type stay acceptable because they are known names. A key that is not known at all is a mistake whatever the type is. The comment above readAddress says that every other field is ignored, so it has to be reworded.

The http and https objects share readService, but only the https call passes a certificate pointer. The list of accepted keys has to follow that pointer. An http object with "certificate": "expired" is accepted today and the value goes nowhere. Afterwards it fails with: unknown key, expected one of enabled, port. For https the same key stays valid and is checked against the three kinds as before.

I considered one table of all sub-objects and their keys, walked once at the start of readCameraConfig. It would need fewer call sites, but it would keep the accepted names far from the code that reads them, and the next person to add a setting would probably forget the table. Passing the list beside the reads keeps both in one view. Teaching JsonReader to remember which keys were requested would be neater still, but it needs changes to that class, and it would report keys that an early return legitimately skips.

A bare "unknown key" is correct but not very helpful, so I add a small suggestion. I compute the edit distance without regard to case and accept the nearest known key at a distance of at most two. The distance must also be less than half the length of the candidate, since otherwise short names such as "ip" would match nearly anything. "IP" still yields "ip", because case does not count and the distance is 0. When nothing is close enough, the message lists the accepted keys, and for these small objects that list is short enough to read.

On a tie the first key in the list wins, because the comparison is strict. "dns" is one change away from both "dns1" and "dns2", so it suggests "dns1". That is good enough for a hint, and it makes the message deterministic. The suggestion only affects the text and never the value, so a wrong guess cannot configure a camera.

I leave the top level of the camera entry alone. FleetFile passes the same entry object here, and it probably reads or merges keys of its own, so that needs checking before anything there is refused. Objects that are read as free text maps, where any key is legitimate, probably cannot have a fixed list either. The check therefore belongs only to objects whose settings are a closed set.

This is stricter for existing fleet files, and that is the intended effect. A file that carries a remark or an obsolete setting in one of these objects loads today and will fail afterwards. Since fleet defaults are already merged into each entry, a misspelling in the defaults is probably reported once per camera that inherits it. That is repetitive but accurate, because each of those cameras lacks the setting. Correctly spelt files get the same values as before, since the checks only call fail and assign nothing to the configuration.

Tests should pin down both message forms and their paths: "delay" in faults with the suggestion, and "certificate" in http with the list. They should include "sever" in dhcp to prove that the check precedes the early return, "ip" in a pool to prove that the original names are examined, and an unknown key beside a dhcp-typed address. A bad key in the second user and in a buddy would confirm the indexed paths. Finally, two entries, one with a lease and one with a pool, that between them use every accepted key correctly must leave the reader ok, which guards against a name forgotten in one of the lists.

@@ -11,6 +11,7 @@
 #include "Ipv4.h"
 #include "ParamTree.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 
 namespace camsim {
@@ -36,6 +37,62 @@
 QString macHex(const QString& mac)
 {
     return QString(mac).remove(QLatin1Char(':'));
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(int(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[size_t(b.size())];
+}
+
+// The known key that a misspelt one probably stands for, or an empty text when none is close.
+// Case is ignored. At most two changes are allowed, and fewer than half the length of the known
+// key, so that a short key such as "ip" is not suggested for just anything.
+QString closestKey(const QString& key, const QStringList& known)
+{
+    QString best;
+    int bestDistance = 3;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(key.toLower(), candidate.toLower());
+        if (distance < bestDistance && 2 * distance < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fails for every key of o outside known, since a misspelt key would otherwise look like an absent
+// one and silently give the default. Only for objects with a fixed set of keys; keep each list in
+// step with the reads beside it.
+void checkKeys(JsonReader& reader, const QJsonObject& o, const QStringList& known)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        if (known.contains(key))
+            continue;
+        const QString meant = closestKey(key, known);
+        if (meant.isEmpty())
+            reader.fail(key, QStringLiteral("unknown key, expected one of ") +
+                                 known.join(QStringLiteral(", ")));
+        else
+            reader.fail(key, QStringLiteral("unknown key, did you mean \"%1\"?").arg(meant));
+    }
 }
 
 // An empty value passes unless required; a non-empty value must parse as a dotted IPv4 address.
@@ -76,6 +133,10 @@
 {
     QJsonObject o;
     JsonReader reader = parent.child(entry, QStringLiteral("dhcp"), &o);
+    // Before the early return below, which a misspelt "server" would lead into.
+    checkKeys(reader, o,
+              {QStringLiteral("server"), QStringLiteral("answerMs"), QStringLiteral("lease"),
+               QStringLiteral("pool")});
     DhcpSetup dhcp;
     dhcp.server = reader.flag(o, QStringLiteral("server"), false);
     if (!dhcp.server) {
@@ -87,6 +148,13 @@
     QJsonObject pool;
     JsonReader leaseReader = reader.child(o, QStringLiteral("lease"), &lease);
     JsonReader poolReader = reader.child(o, QStringLiteral("pool"), &pool);
+    checkKeys(leaseReader, lease,
+              {QStringLiteral("ip"), QStringLiteral("mask"), QStringLiteral("gateway"),
+               QStringLiteral("dns1"), QStringLiteral("dns2")});
+    // The pool is checked as written, before "first" is renamed, so an "ip" in it is refused.
+    checkKeys(poolReader, pool,
+              {QStringLiteral("first"), QStringLiteral("mask"), QStringLiteral("gateway"),
+               QStringLiteral("dns1"), QStringLiteral("dns2")});
     // Exactly one of lease and pool must be given: neither or both fail. An empty object counts
     // the same as an absent one.
     if (lease.isEmpty() == pool.isEmpty()) {
@@ -113,12 +181,16 @@
     return dhcp;
 }
 
-// The address object is required. A dhcp type returns the lease whole and ignores every other
-// field of the object; with no DHCP server that lease is the fallback address.
+// The address object is required. A dhcp type returns the lease whole and ignores the values of
+// the other known fields, while an unknown key fails for either type; with no DHCP server that
+// lease is the fallback address.
 Ipv4Settings readAddress(JsonReader& parent, const QJsonObject& entry, const DhcpSetup& dhcp)
 {
     QJsonObject o;
     JsonReader reader = parent.child(entry, QStringLiteral("address"), &o);
+    checkKeys(reader, o,
+              {QStringLiteral("type"), QStringLiteral("ip"), QStringLiteral("mask"),
+               QStringLiteral("gateway"), QStringLiteral("dns1"), QStringLiteral("dns2")});
     if (!entry.contains(QStringLiteral("address")))
         parent.fail(QStringLiteral("address"), QStringLiteral("required"));
     const QString type = reader.text(o, QStringLiteral("type"), QStringLiteral("static"));
@@ -149,6 +221,9 @@
         user.password = item.text(o, QStringLiteral("password"), {});
         user.privilege = int(item.integer(o, QStringLiteral("privilege"), 1, 0, 0x7fffffff));
         user.groups = item.textList(o, QStringLiteral("groups"));
+        checkKeys(item, o,
+                  {QStringLiteral("name"), QStringLiteral("password"),
+                   QStringLiteral("privilege"), QStringLiteral("groups")});
         // A non-object entry reads as an empty object, so it has no name and fails, yet it is
         // still added to the list like every other entry.
         if (!list[i].isObject() || user.name.isEmpty())
@@ -168,6 +243,11 @@
     Service s;
     s.enabled = reader.flag(o, QStringLiteral("enabled"), enabled);
     s.port = std::uint16_t(reader.integer(o, QStringLiteral("port"), port, 1, 65535));
+    // A certificate is a known key only where the caller wants one.
+    QStringList keys = {QStringLiteral("enabled"), QStringLiteral("port")};
+    if (certificate)
+        keys.append(QStringLiteral("certificate"));
+    checkKeys(reader, o, keys);
     if (certificate) {
         *certificate = reader.text(o, QStringLiteral("certificate"), QStringLiteral("self-signed"));
         static const QStringList kinds = {QStringLiteral("self-signed"), QStringLiteral("expired"),
@@ -268,11 +348,15 @@
     m.passwd = reader.text(o, QStringLiteral("passwd"), {});
     m.friendlyName = reader.text(o, QStringLiteral("friendlyName"), {});
     const QJsonArray buddies = reader.array(o, QStringLiteral("buddies"));
+    checkKeys(reader, o,
+              {QStringLiteral("account"), QStringLiteral("passwd"),
+               QStringLiteral("friendlyName"), QStringLiteral("buddies")});
     if (buddies.size() > 5)
         reader.fail(QStringLiteral("buddies"), QStringLiteral("at most five"));
     for (qsizetype i = 0; i < buddies.size() && i < 5; ++i) {
         JsonReader item = reader.at(QStringLiteral("buddies[%1]").arg(i));
         const QJsonObject b = buddies[i].toObject();
+        checkKeys(item, b, {QStringLiteral("enabled"), QStringLiteral("account")});
         m.buddies[size_t(i)].enabled = item.flag(b, QStringLiteral("enabled"), false);
         m.buddies[size_t(i)].account = item.text(b, QStringLiteral("account"), {});
     }
@@ -315,6 +399,16 @@
     f.dropAnswers.probability = dropReader.number(drop, QStringLiteral("probability"), 0, 0, 1);
     f.dropAnswers.seed =
         std::uint32_t(dropReader.integer(drop, QStringLiteral("seed"), 1, 0, 0xffffffffLL));
+    // A misspelt fault would leave the camera healthy and a test of that fault meaningless.
+    checkKeys(dropReader, drop,
+              {QStringLiteral("first"), QStringLiteral("probability"), QStringLiteral("seed")});
+    checkKeys(reader, o,
+              {QStringLiteral("refuseNetworkConfig"), QStringLiteral("dropAnswers"),
+               QStringLiteral("delayMs"), QStringLiteral("descriptionDelayMs"),
+               QStringLiteral("cgiErrors"), QStringLiteral("dropCgiAnswers"),
+               QStringLiteral("endlessAnswers"), QStringLiteral("rebootSeconds"),
+               QStringLiteral("firmwareAfterUpgrade"), QStringLiteral("upgradeAnswerStatus"),
+               QStringLiteral("uploadBytesPerSecond")});
     f.delayMs = int(reader.integer(o, QStringLiteral("delayMs"), 0, 0, 600000));
     f.descriptionDelayMs =
         int(reader.integer(o, QStringLiteral("descriptionDelayMs"), 0, 0, 600000));
@@ -462,6 +556,16 @@
     d.features.orbisync = featureReader.flag(features, QStringLiteral("Orbisync"), true);
     d.features.msnSetting = featureReader.flag(features, QStringLiteral("MSNSetting"), true);
 
+    // The sub-objects read directly in this function; the helpers check their own.
+    checkKeys(pppoeReader, pppoe, {QStringLiteral("user"), QStringLiteral("password")});
+    checkKeys(answersReader, answers,
+              {QStringLiteral("multicast"), QStringLiteral("upnp"), QStringLiteral("broadcast")});
+    checkKeys(upnpReader, upnp,
+              {QStringLiteral("deviceType"), QStringLiteral("udn"),
+               QStringLiteral("friendlyName"), QStringLiteral("modelNumber")});
+    checkKeys(featureReader, features,
+              {QStringLiteral("Orbisync"), QStringLiteral("MSNSetting")});
+
     d.channels = readChannels(r, e);
     d.discovery = readDiscovery(r, e);
     d.msn = readMsn(r, e);
